When the page replaces its menu, the new menu bar is packed after everything already in the window's box, so it can end up below the page. A replacement bar should keep the position the old one had, so relabelling the menu doesn't move it.

install_menu destroys the current bar, builds a new one and calls gtk_box_pack_start on state.box. That call appends to the box's list of children, so the new bar lands behind every child that survived the destroy. This does no harm when the window starts with default_menu and the box has probably not been filled yet. However, the IPC code calls install_menu again with the menu the page sends, and by then the web view is most likely in the box too. If the view is also packed from the start, the bar is drawn below it.

Suppose the box holds the bar at position 0 and the page at position 1. Today, destroying the bar moves the page to 0, and the new bar is appended at 1, under the page. With the old position read first, the new bar is still appended at 1 but is then moved back to 0, and the page returns to 1. Likewise, a bar at position 1 of three children ends up at 1 again rather than at 2.

Reordering to a fixed 0 would be shorter, but it would make install_menu decide the layout of a box that it does not fill by itself. Reading the "position" child property of GtkBox leaves that decision to whoever arranged the box. The property has to be read before gtk_widget_destroy, because the old bar has no place in the box afterwards. The same index is correct for the new bar, since the other children keep their relative order while the old bar is gone.

On the first call there is no old bar, so the position stays at -1, which gtk_box_reorder_child takes to mean the end of the list. That is where gtk_box_pack_start has just put the bar, so the initial layout does not change. A test should install a menu, pack a second widget from the start, install another menu, and check that the bar's "position" is still 0. Reading the items through describe_menu would not catch this fault, because it reports the bar's contents and not its place in the box.

@@ -156,7 +156,13 @@
 }
 
 void install_menu(WindowState& state, std::vector<MenuItem> menu) {
-	if (state.menu_bar) gtk_widget_destroy(state.menu_bar);
+	// The old bar's place among the children of the box, read while the bar is still one of them.
+	// Without an old bar it stays -1, which GTK takes as the end.
+	gint position = -1;
+	if (state.menu_bar) {
+		gtk_container_child_get(GTK_CONTAINER(state.box), state.menu_bar, "position", &position, nullptr);
+		gtk_widget_destroy(state.menu_bar);
+	}
 	if (state.accel_group) {
 		gtk_window_remove_accel_group(GTK_WINDOW(state.window), state.accel_group);
 		// Drops the reference kept from gtk_accel_group_new; the window held its own until the
@@ -168,7 +174,10 @@
 	state.menu = std::move(menu);
 	state.menu_bar = gtk_menu_bar_new();
 	for (const auto& item : state.menu) gtk_menu_shell_append(GTK_MENU_SHELL(state.menu_bar), build_item(state, item));
+	// Packing appends the bar after the children already in the box, so a rebuilt one is moved back
+	// to where the old one stood.
 	gtk_box_pack_start(GTK_BOX(state.box), state.menu_bar, FALSE, FALSE, 0);
+	gtk_box_reorder_child(GTK_BOX(state.box), state.menu_bar, position);
 	// GTK 3 widgets start hidden, so a rebuilt bar must be shown even when the window already is.
 	gtk_widget_show_all(state.menu_bar);
 }
